In the warehouse window, the quota buttons can push a good's quota past the room of all places or below zero when it is not a multiple of one place's room. A click should stop at those limits, so the warehouse never aims for an impossible amount.

on_quota_button() compares the quota with its limit before it moves the quota, and then applies the full step from max_storage() without looking at the result. That is only safe while the quota is a multiple of the step, and the comment above the function says as much. Nothing in the handler enforces that condition. A quota read from an older map, or one set before a good's storage size changed, could probably break it, though I still have to check where such values can come from.

With 4 to a place and 8 places the limit is 32. A quota of 30 passes the test `quota < 32`, so a raise gives 34 today, which is more than the warehouse can hold. A quota of 2 passes `quota > 0`, so lowering it gives -2. With the result clamped, the same clicks give 32 and 0. Quotas that are multiples of 4 behave as before: 28 goes to 32, 4 goes to 0, and neither limit can be crossed.

I clamp the result and do not round the quota to the nearest multiple first. Rounding would also change clicks that stay well inside the limits, for example by making 10 go up to 12 where it goes to 14 now. Clamping shortens only the step that would overshoot. Tightening the tests to `quota + step <= limit` is no better, because a quota of 30 could then never reach 32. The outer conditions stay, so a raise at or above the limit still does nothing and sends no notice, while a shortened raise still sends TET_goods_consumed because the quota did grow.

The comment has to describe the new stopping rule, and std::min and std::max need the algorithm header. A test should pin down 30 to 32 and 2 to 0 with these sizes, a further raise at 32 that leaves the quota alone, and an ordinary full step in each direction.

@@ -4,6 +4,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -291,22 +292,23 @@
   update_row_highlight(g);
 }
 
-// Moves the quota by one place's worth of the good. With 4 to a place and 8 places it goes 0, 4, 8
-// and so on up to 32, where a further click does nothing. The limits are tested before the step,
-// so the quota stays within them only as long as it is a multiple of the step. Only a raise is
-// announced to transport.
+// Moves the quota by one place's worth of the good, but not past 0 or the room of all places. With
+// 4 to a place and 8 places it goes 0, 4, 8 and so on up to 32, where a further click does nothing.
+// A quota that is not a multiple of the step takes a shorter last step: 30 goes up to 32, and 2
+// goes down to 0. Only a raise is announced to transport.
 void Warehouse_Popup::on_quota_button(Z_Button_Action& action) {
   const int32_t g = action.id;
   if (g < 0 || static_cast<size_t>(g) >= warehouse_->quota_.size()) return;
   int32_t& quota = warehouse_->quota_[static_cast<size_t>(g)];
   const int32_t step = warehouse_->max_storage(g);
   if (action.value == 1) {
-    if (quota < step * warehouse_->place_count()) {
-      quota += step;
+    const int32_t most = step * warehouse_->place_count();
+    if (quota < most) {
+      quota = std::min(quota + step, most);
       tscene()->game_.notify_transport(TET_goods_consumed, warehouse_->transport_id(), nullptr);
     }
   } else if (quota > 0) {
-    quota -= step;
+    quota = std::max(quota - step, 0);
   }
 }
 
